Making a blank listing repeats itself. In the reset, the image slots, image buttons, flash cover and feedback page each carry their own control lookup and null check, and the slot count is a bare 30 in two loops. The map area is covered and its link cleared in two nearly identical steps. Anyone adding a control has to work out which copy to extend. Please restructure these parts so that each rule is written once and the image slots follow the program's shared slot count. The blank listing the seller gets must stay the same.

The reset that produces a blank listing is a long sequence of small steps, and several of them have the same shape: look up a control by its object name, check that it exists, then do one thing to it. That shape is spelled out separately for the hidden clear button, the two line edits and the label of each image slot, the slot previews, the buttons to hide, the buttons to disable, the flash cover and the feedback browser. Nothing is wrong with the result. The cost is that the interesting part, which control gets which treatment, is buried under lookup code.

The second repetition is the cover handling. Showing a panel and then raising it appears for PanelHidePreview, for PanelFlashnotloaded and twice for PanelMaphide. The two calls belong together: a cover that is shown but not raised could stay behind the widget it is meant to hide. Writing the pair by hand each time makes it possible to forget the second half.

The map steps go further than that. One guarded step clears Map_postcode1 and Map_postcode2, puts up PanelMaphide and clears MapLinkUrl. The next clears Map_zipcode1 and then does exactly the same with the panel and the link. The final state needs the cover and the link handled once, after all three fields are empty.

Finally, both slot loops count to a literal 30. The gallery header, which the main window's header already pulls in, declares ImageSlotCount with the value 30, and the page builder's slot list is defined against it. If that count ever changed, the reset would keep clearing 30 slots and could leave old pictures in the new ones. Using the constant ties the two together without a new include.

My approach is a small template in the anonymous namespace, ForNamedControls, which takes a window, a list of names and an action. It looks up each name as the requested control type and runs the action on whatever it finds. Beside it go ShowCoverOnTop, for the show and raise pair, and EmptyImageSlotControls, which knows the three names that make up one slot's text. The calls in the reset then read as lists of names with one verb each.

I considered splitting the reset into member functions, one per subject. That would need declarations in the main window's header, and it would spread the change over more than this one source file for what is an internal cleanup. File-local functions that receive the window as a QObject need only findChild, which is public and const, so they touch no state of the form directly.

I also considered fetching all slot controls in one go with findChildren and a pattern. It would save tree searches, but a pattern has to exclude names such as a slot 31, and it makes the order of clearing depend on the widget tree. The present loop goes slot by slot: path, size, then description. Any handlers connected to those edits probably do not care about the order, but I would rather not have to prove that, so the helper keeps it.

Taking slot 7 as an example, suppose LoadImage7Edit holds "C:/pics/lamp.jpg", imagefile7size holds "1" and LoadImage7Description shows "Lamp". Today the inner loop builds the first two names with arg(7) and clears both edits, then the label is looked up and cleared. With the new code EmptyImageSlotControls(this, 7) builds the same three names, clears the same two edits in the same order and then the label. All three end up empty in both versions.

The missing-control case matters just as much, because the present code tolerates it everywhere. If there were no QLabel called LoadImage12Description, findChild would return null today, the label would be skipped and the loop would go on to slot 13. ForNamedControls makes the same null check before it calls the action, so the outcome is the same. The type filter is also kept: edits are still searched as QLineEdit, the hidden button as QAbstractButton and the feedback page as WebBrowser.

For the map, take a listing whose Map_zipcode1 holds "10001" and whose MapLinkUrl is set. At present the link is already cleared by the first step, then the zip field is emptied and the cover and link are handled a second time. In the merged step the two postcode fields and the zip field are emptied first, then the cover is shown and raised, then the link is cleared. The end state is identical: three empty fields, PanelMaphide on top and an empty link. The order also stays safe if a field's change handler reacts to the clearing, since the cover and the link still come last.

Merging the two steps does give up one thing, which is separate guarding. An exception while clearing a postcode field used to leave the zip step running, and now it would skip the rest of the step. Clearing a line edit does not throw in normal use, so I accept that. I leave the other guard boundaries where they are: the hidden button, the slot texts and the previews each keep their own Guarded call, and the lists of buttons to hide and disable stay outside any guard, as they are now.

There are a few language details to watch. The names are passed as a braced list to a QStringList parameter, and I build them with QStringLiteral instead of plain character literals. Two bare char pointers in braces can be taken for an iterator pair, and the program may also be built with implicit ASCII conversion switched off. The control type is given explicitly and the action type is deduced, so both a lambda and the plain function ShowCoverOnTop can be passed.

Other parts of the program run the reset too: opening a saved listing goes through it, and several tests call it directly. None of them needs to change, because the signature and the resulting state are the same. The start of a new listing uses the cover helper as well, for PanelHidePreview, with the same two calls in the same order.

A test of this should pin down the blank state instead of the helpers. I would fill slots 1 and ImageSlotCount with a path, a size and a description, run the reset and check that all six controls are empty and both previews are hidden, which catches an off-by-one at either end. I would also put text into the three map fields, set MapLinkUrl, hide PanelMaphide, and check that the reset empties the fields and the link and that the panel is no longer hidden. Checking that ButtonImageListclearAll and AddImageCaption are disabled, and that moveQuestionup is hidden, covers the two name lists.

@@ -27,6 +27,34 @@
 bool HasDocument(WebBrowser *browser)
 {
     return browser && !browser->url().isEmpty();
+}
+
+// Runs the action on the window's controls of these names, in this order; a
+// name without a control of that type is passed over.
+template <typename Control, typename Action>
+void ForNamedControls(const QObject *window, const QStringList &names, Action action)
+{
+    for (const QString &name : names) {
+        if (auto *control = window->findChild<Control *>(name))
+            action(control);
+    }
+}
+
+// Puts a cover in front of the area it hides.
+void ShowCoverOnTop(QWidget *cover)
+{
+    cover->show();
+    cover->raise();
+}
+
+// Empties one image slot: its path, its hidden size box and its description.
+void EmptyImageSlotControls(const QObject *window, int n)
+{
+    ForNamedControls<QLineEdit>(window,
+                                {QStringLiteral("LoadImage%1Edit").arg(n), QStringLiteral("imagefile%1size").arg(n)},
+                                [](QLineEdit *edit) { edit->clear(); });
+    ForNamedControls<QLabel>(window, {QStringLiteral("LoadImage%1Description").arg(n)},
+                             [](QLabel *caption) { caption->clear(); });
 }
 
 } // namespace
@@ -63,8 +91,7 @@
     Guarded([this] { ResetListing(); });
 
     ShowPage(PanelDesignSurveyPage1);
-    PanelHidePreview->show();
-    PanelHidePreview->raise();
+    ShowCoverOnTop(PanelHidePreview);
     ButtonSubmitarea->hide();
     GroupBoxEditPresentation->hide();
 
@@ -148,34 +175,26 @@
 
     // The image list through its hidden button, then its 30 slots and buttons.
     Guarded([this] {
-        if (auto *clear = findChild<QAbstractButton *>(QStringLiteral("ButtonImageListclearAllProgram")))
-            clear->click();
+        ForNamedControls<QAbstractButton>(this, {QStringLiteral("ButtonImageListclearAllProgram")},
+                                          [](QAbstractButton *clear) { clear->click(); });
     });
     ImageListBytes = 0;
     Guarded([this] {
-        for (int n = 1; n <= 30; ++n) {
-            for (const QString &name : {QStringLiteral("LoadImage%1Edit"), QStringLiteral("imagefile%1size")}) {
-                if (auto *edit = findChild<QLineEdit *>(name.arg(n)))
-                    edit->clear();
-            }
-            if (auto *caption = findChild<QLabel *>(QStringLiteral("LoadImage%1Description").arg(n)))
-                caption->clear();
-        }
-    });
-    Guarded([this] {
-        for (int n = 1; n <= 30; ++n) {
-            if (auto *preview = findChild<QWidget *>(QStringLiteral("showimg%1").arg(n)))
-                preview->hide();
-        }
-    });
-    for (const char *name : {"Imageprocessimages", "ButtonDelProcessImage", "moveQuestionup", "moveQuestiondown"}) {
-        if (auto *w = findChild<QWidget *>(QLatin1String(name)))
-            w->hide();
-    }
-    for (const char *name : {"ButtonImageListclearAll", "AddImageCaption"}) {
-        if (auto *w = findChild<QWidget *>(QLatin1String(name)))
-            w->setEnabled(false);
-    }
+        for (int n = 1; n <= ImageSlotCount; ++n)
+            EmptyImageSlotControls(this, n);
+    });
+    Guarded([this] {
+        for (int n = 1; n <= ImageSlotCount; ++n)
+            ForNamedControls<QWidget>(this, {QStringLiteral("showimg%1").arg(n)},
+                                      [](QWidget *preview) { preview->hide(); });
+    });
+    ForNamedControls<QWidget>(this,
+                              {QStringLiteral("Imageprocessimages"), QStringLiteral("ButtonDelProcessImage"),
+                               QStringLiteral("moveQuestionup"), QStringLiteral("moveQuestiondown")},
+                              [](QWidget *w) { w->hide(); });
+    ForNamedControls<QWidget>(this,
+                              {QStringLiteral("ButtonImageListclearAll"), QStringLiteral("AddImageCaption")},
+                              [](QWidget *w) { w->setEnabled(false); });
 
     // Web links.
     Guarded([this] {
@@ -209,10 +228,7 @@
         Button4Click();
         AppliedLook.Banner.clear();
         CurrentLook.Banner.clear();
-        if (auto *cover = findChild<QWidget *>(QStringLiteral("PanelFlashnotloaded"))) {
-            cover->show();
-            cover->raise();
-        }
+        ForNamedControls<QWidget>(this, {QStringLiteral("PanelFlashnotloaded")}, ShowCoverOnTop);
     });
 
     // Background: only the local picture; both looks keep their background.
@@ -222,14 +238,8 @@
     Guarded([this] {
         Map_postcode1->clear();
         Map_postcode2->clear();
-        PanelMaphide->show();
-        PanelMaphide->raise();
-        MapLinkUrl.clear();
-    });
-    Guarded([this] {
         Map_zipcode1->clear();
-        PanelMaphide->show();
-        PanelMaphide->raise();
+        ShowCoverOnTop(PanelMaphide);
         MapLinkUrl.clear();
     });
     Guarded([this] {
@@ -247,8 +257,8 @@
         RemoveIfExists(DataFolder + QStringLiteral("/EbayUserFeedBackEDITTED.html"));
     });
     Guarded([this] {
-        if (auto *feedback = findChild<WebBrowser *>(QStringLiteral("FeedbackWebBrowser")))
-            feedback->Navigate(QStringLiteral("about:"));
+        ForNamedControls<WebBrowser>(this, {QStringLiteral("FeedbackWebBrowser")},
+                                     [](WebBrowser *feedback) { feedback->Navigate(QStringLiteral("about:")); });
     });
 
     // Useful tools: the eight texts and the six conversions.
